A colour field accepts a number outside 0..255, but only its low eight bits count in the colour. Typing 300 paints the swatch as if 44 had been entered, and nothing in the panel says so. The user sees an unexpected colour beside a number that looks accepted.

While a field's number is out of range, its tool tip should give both that number and the channel value actually used. The tip should go once the number fits, or at once when the "->" button rewrites the field. Red marks and their tips on non-numeric texts must keep working as they do, and no text or colour may change.

The need comes from how a channel number becomes part of a colour. `PackColor` keeps only the low eight bits of each channel, so 300 packs as 44 and -1 packs as 255. `TryStrToInt` is satisfied with both texts, because they are valid integers. For the panel, such a field is therefore entirely healthy, even though the number in it is not the number in the swatch.

The present tick only separates texts that convert from texts that do not. When the refresh throws `EConvertError`, `MarkFailingField` puts a red mark and the failure text on the failing field. A marked field whose text converts again is passed to `SetMarked(false)`, and `ClearFieldMarks` does the same for all the cells. There is no third state for a number that converts but does not fit a channel, and that is the state I want to show.

Take a field holding "300". `TryStrToInt` gives 300, so nothing is marked, and the user gets no hint that the channel is 44. With the new code, `WrapNote` computes `RedOf(PackColor(300, 0, 0))`, which is 44, sees that 44 differs from 300, and returns "Вне диапазона 0..255: число 300 в цвете считается как 44." For "255" the used value equals the number, so the note is empty and the field stays as it is today.

I don't want to refuse or clamp such numbers. The colour code states that channel values are any 32-bit integers and that only their low eight bits count, so the wrap is a rule that stored palettes may depend on. Rewriting 300 as 255 would change the colour, and rewriting it as 44 while the user is still typing would be hostile. Nor is the red mark right here, since in this program it means that the text is not a number. A plain tool tip informs the user without changing any text or colour.

The used value should come from the same packing that paints the swatch, not from a second formula. Passing the number through `PackColor` as red and reading it back with `RedOf` does this, and it treats the three channels alike because each of them is masked with 0xFF. Negative numbers need no special case: -1 comes back as 255, which differs from -1, so the note reads "число -1 в цвете считается как 255". A hexadecimal text such as "$1FF" is reported as 511 counted as 255, so the note also shows which number the text was read as.

The delicate part is that the tool tip is already used by the failure mark, since `SetMarked(true, ...)` explains there why the text is not a number. The note must never wipe that explanation. I therefore give every note a fixed beginning, `WrapNoteStart`, and `ShowWrapNote` only removes a tip that starts with it. A field that is marked and still fails yields an empty note, its tip does not have that beginning, and it is left alone.

The same rule handles a stale note on a field that fails without being marked, because `MarkFailingField` only marks the cell equal to `failing`. Suppose a later field goes from "300" to an empty text while an earlier one is failing. It is not marked, but its note about 300 is no longer true. `WrapNote` returns nothing for a text that does not convert, and the tip has the note's beginning, so it is removed.

Order matters as well. `SetMarked(false)` probably clears the tip it had set, so a note written before that call could be lost. In both loops I call `ShowWrapNote` after the mark has been settled for that cell. A field that was marked while empty and now holds "300" therefore loses its mark and gets its note in the same tick. Putting the call into the swatch refresh would look tidier, but the refresh runs before the marks are updated, and it throws at the first bad text, which would leave the notes out of date.

Both outcomes of the tick need the call. If only `ClearFieldMarks` updated the notes, one emptied field would freeze the notes on all the others until it was filled in again. If only `MarkFailingField` did, notes would never appear in the normal case. Since each of the two loops already visits every cell, one extra call per cell is enough. `ShowWrapNote` returns early when the tip is already right, so a steady table normally causes no tool tip changes every 300 ms.

`BitBtnClick` deserves its own call. It rewrites the row's three target texts from the field backgrounds, confirmed or not, and `RedOf`, `GreenOf` and `BlueOf` always give values in 0..255. A note about the old number is false from that moment, so I remove it right there instead of leaving it until the next tick. If one of those fields still carries a failure mark, its tip lacks the note's beginning and is left for the tick to handle as it does now. Texts changed from elsewhere, such as by a palette command, get their notes updated at the next tick, which is soon enough for a tool tip.

The helpers can live in the unnamed namespace, since they need only a field and its text, so the form's interface stays as it is. `TColorEdit` is a `QLineEdit`, so `toolTip` and `setToolTip` are available on it. The comments on the tick and on the panel's contents should mention the notes, because `ClearFieldMarks` now does slightly more than its name says.

A test should set a cell to "300", run `Timer1Timer`, and expect a tip that contains both 300 and 44, with `Marked()` false and the text unchanged. Setting the cell to "255" and ticking again should empty the tip. It should also cover "-1", a field that goes from "300" to empty and ends up with the failure text, and a noted field behind an earlier failing one. Finally, a cancelled colour dialog on a row with a noted target field should leave that field without the note before any further tick.

@@ -1,8 +1,13 @@
 // The colour table panel: the fields' key filter, the row selectors, the
-// "->" buttons, the swatch refresh and the timer.
+// "->" buttons, the swatch refresh, the notes on out-of-range numbers and
+// the timer.
 
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
 
 #include "core/errors.h"
 #include "platform/ansi_text.h"
@@ -24,6 +29,40 @@
             return n;
     }
     return 0;
+}
+
+// How every note on an out-of-range number begins. It tells a note from
+// the other tip a field can have, the reason of its failure mark.
+QString WrapNoteStart() {
+    return QStringLiteral("Вне диапазона 0..255: ");
+}
+
+// The note for a field holding `text`: a number outside 0..255 is valid,
+// but only its low eight bits count in the colour (300 counts as 44).
+// Empty for a number that fits, and for a text that is not a number, which
+// is the failure mark's business.
+QString WrapNote(const std::string& text) {
+    std::int32_t value = 0;
+    if (!TryStrToInt(text, value))
+        return {};
+    // Every channel is packed alike, so red stands for all three.
+    const int used = RedOf(PackColor(value, 0, 0));
+    if (used == value)
+        return {};
+    return WrapNoteStart() + QStringLiteral("число %1 в цвете считается как %2.").arg(value).arg(used);
+}
+
+// Brings the note on `field` in line with its cell's `text`. Only a note is
+// ever taken away: the tip of a failure mark stays. Call it after the
+// field's mark is settled, since the mark uses the same tip.
+void ShowWrapNote(TColorEdit& field, const std::string& text) {
+    const QString note = WrapNote(text);
+    const QString tip = field.toolTip();
+    if (tip == note)
+        return;
+    if (note.isEmpty() && !tip.startsWith(WrapNoteStart()))
+        return;
+    field.setToolTip(note);
 }
 
 }  // namespace
@@ -55,6 +94,9 @@
     SetCellText(red, std::to_string(RedOf(Edit[red]->Color())));
     SetCellText(green, std::to_string(GreenOf(Edit[green]->Color())));
     SetCellText(blue, std::to_string(BlueOf(Edit[blue]->Color())));
+    // These numbers all fit a channel: a note on an old one goes at once.
+    for (int cell : {red, green, blue})
+        ShowWrapNote(*Edit[cell], table_.Text(cell));
 }
 
 void TForm1::RefreshSourceSwatches() {
@@ -89,6 +131,9 @@
     // A text that is not a number (say, a field emptied to type a new
     // value) would fail every 300 ms: the tick marks that field instead of
     // opening a message box, and the mark goes once its text converts.
+    // Either way the notes on out-of-range numbers follow the texts:
+    // MarkFailingField and ClearFieldMarks both bring them up to date, so
+    // one failing field does not hold up the notes on the others.
     try {
         Button10Click();
     } catch (const EConvertError& failure) {
@@ -112,10 +157,16 @@
             Edit[n]->SetMarked(true, FailureBoxText(AnsiToText(message)));
         else if (Edit[n]->Marked() && TryStrToInt(table_.Text(n), value))
             Edit[n]->SetMarked(false);
+        // After the mark, whose tip a failing field keeps.
+        ShowWrapNote(*Edit[n], table_.Text(n));
     }
 }
 
+// Every text is a number here, so no field keeps a mark; one whose number
+// is out of range gets its note instead.
 void TForm1::ClearFieldMarks() {
-    for (int n = 1; n <= TColorTable::kCells; ++n)
+    for (int n = 1; n <= TColorTable::kCells; ++n) {
         Edit[n]->SetMarked(false);
+        ShowWrapNote(*Edit[n], table_.Text(n));
+    }
 }
